Adding a secret side room is hard to follow and risky to change. One function sizes the room, widens the map, opens the corridor and builds the ledge and ladder. The left and right cases are mirrored by hand in separate ternaries that have to agree with each other. `createSecrets` then repeats the same attempt once per side. Put the column layout of a side room in one place and give each stage its own clearly named step. This is a restructuring only: every seed must still give exactly the same layout, with random numbers drawn in the same order.

`addSecretRoom` does several jobs in a single body. It picks the corridor row, sizes the room, copies the layout into a wider bitmap, opens the secret wall and the corridor, positions the room and furnishes it with a ledge and a ladder. After that it also records the new width for the side it worked on. Each job is short, but they all share local variables, so checking any one of them means reading most of the others.

The real difficulty is the mirroring. Whether the room goes left or right is decided again in `shift`, in `secretX`, inside the corridor loop, in `room->x` and in `toward`. These five expressions all describe one arrangement: secret wall, corridor, room, new outer border. Nothing ties them together, so an extra column between corridor and room, for example, would need a matching change in several of them, and a mistake on one side would leave the other side looking right.

I want that arrangement stated once. Seen from the secret wall, both sides are identical: the corridor comes first, then the room, then the border. Only the direction of travel differs. A small value type, `SideWing`, holds the side, the corridor length, the room width and the old map width, and it derives every column from a distance counted outward from the secret wall. The remaining ternaries then sit next to each other, where they can be compared.

With a left room 5 wide, a corridor of 3 and an old width of 40, the present lines give `added` = 9, `shift` = 9 and `secretX` = 9. The corridor loop clears columns 8, 7 and 6, and `room->x` is 1. In the new form `added()` is 3 + 5 + 1 = 9, `secretColumn()` is 9, `columnAt(1)` to `columnAt(3)` are 8, 7 and 6, and `roomColumn()` is `columnAt(8)`, which is 1.

The same sizes on the right give `secretX` = 39, corridor columns 40 to 42 and `room->x` = 43 today. In the new form `secretColumn()` is 39, `columnAt(1)` to `columnAt(3)` are 40 to 42, and `roomColumn()` is `columnAt(4)`, which is 43. The room fills columns 43 to 47 and column 48 stays as the border of a map 49 wide. `roomColumn()` needs its own ternary because a room is stored by its lowest column, which is the far end on the left and the near end on the right.

The strongest constraint is the random sequence. The comment on `Rng` says that a seed recreates its levels only if every caller draws in its fixed order. The function draws the corridor row, the room width, the room height, the corridor length, the offset for `room->y`, the ladder column and finally the coin flips. I keep that order. The corridor length is now drawn inside the initializer of `wing`, but it is the only draw there, and it still follows the height and precedes `room->y`.

The ledge and ladder become `addWayDown`, which takes the generator by reference because it draws the ladder column and flips the coins. The second ledge loop has to test for `WALL` before it calls `coinFlip()`, since the short circuit means that reaching the wall costs no draw. Swapping the two operands would leave that ledge looking plausible while shifting every later draw of the seed. I therefore carry the condition over as it is.

Take the left room above with rows 2 to 6, a corridor on row 3 and a ladder column offset of 2. The ledge row is 4 and the ladder top is column 3. The ledge runs over columns 4 and 5 until it meets the wall at column 6, and on the other side it may cover columns 2 and 1, depending on the flips. The ladder fills rows 5 and 6. `-wing.outward()` is 1 for a left wing, the same value `toward` has now, so both versions draw the same cells.

`createSecrets` has a smaller version of the same duplication. It collects rows for a column, checks that there are any, draws against `SECRET_FREQ` and calls `addSecretRoom`, once for each side. The row rule becomes the helper `corridorRows`, and the attempt becomes one lambda, `trySide`, that reports whether a room was made.

Inverting the condition in that lambda needs care. Today a room is made when the list is not empty and `random.value() < SECRET_FREQ`. The new early return uses `rows.empty() || random.value() >= SECRET_FREQ`, which is the exact complement and still skips the draw when there are no rows. `toMake` is decremented only after a left room succeeds, so a quota of 1 still lets the right side try when the left side fails, and ends the step when the left side succeeds.

The right side must also keep reading the width late. `trySide(false)` evaluates `width() - 2` when it is called, which is after any left addition, so a left wing of 9 columns on a 40 wide map makes the right side look at column 47. Computing both columns up front would look tidier and would be wrong, because the right side would then search column 38 of the widened map.

I considered building every room on the right and flipping the bitmap for the left case, which would remove the direction altogether. That would copy the whole layout more often and would still need the flipped room position worked out separately, so it only moves the mirroring elsewhere. Splitting the work into private member functions is the other obvious route, but it would put these details in the class declaration, and the helpers need nothing from the object apart from the bitmap and the generator. File-local functions are enough, and the signature of `addSecretRoom` stays as it is.

The bookkeeping at the end remains in the member function, because it writes `leftSecretRoom`, `leftSecretWidth` and `adjustedMapRect` or their right-hand counterparts. It only takes its column count from `wing.added()` now, so 9 columns at a tile scale of 16 still record a width of 144. The comment that refers to `added` has to name the new source, and the worked example about columns moves to the type that now defines them.

A test should go through the public `createSecrets` with a `secrets` counter of 1 and of 2, over enough seeds to produce left, right and double additions. It should pin the whole bitmap, the position and size of each secret room, the recorded widths and the next value from the generator, all taken from the present behaviour. The generator value matters most, since an extra or missing coin flip might not show in the finished bitmap but would change whatever is drawn afterwards. The cases worth naming are a corridor level with the room's bottom row, which takes no ladder draw, and a side without usable rows, which takes no draw at all.

@@ -47,6 +47,82 @@
     }
 }
 
+namespace {
+// The columns that a side room adds to the map, the same for both sides when counted outward
+// from the secret wall, which is the old border column. The corridor takes distances 1 to
+// `corridor`, the room the next `roomWidth`, and the new outer border the last one, added().
+// A room 5 wide with a corridor of 3 adds 9 columns. On the left the room takes columns 1 to 5,
+// the corridor 6 to 8, and the secret wall is column 9, which was column 0. On the right of a
+// 40-wide map the secret wall stays column 39, the corridor takes 40 to 42 and the room 43 to 47.
+struct SideWing {
+    bool left;
+    int corridor;
+    int roomWidth;
+    int oldWidth;
+
+    int added() const { return corridor + roomWidth + 1; }
+    // How far the old columns move right to make space; a right wing moves none.
+    int shift() const { return left ? added() : 0; }
+    // The column step that leads away from the main layout.
+    int outward() const { return left ? -1 : 1; }
+    int secretColumn() const { return left ? added() : oldWidth - 1; }
+    // The column `distance` steps outward from the secret wall.
+    int columnAt(int distance) const { return secretColumn() + outward() * distance; }
+    // The room's lowest column: its far end on the left, its near end on the right.
+    int roomColumn() const { return columnAt(left ? corridor + roomWidth : corridor + 1); }
+};
+
+// The rows of a column from which a corridor can lead out.
+std::vector<int> corridorRows(const BitmapData& b, int column) {
+    std::vector<int> rows;
+    for (int y = 1; y <= b.height() - 2; ++y) {
+        uint32_t below = b.getPixel32(column, y + 1);
+        // A usable row is an open cell resting on something other than a ladder, a gap or a
+        // pit, so the corridor meets a place to stand.
+        if (b.getPixel32(column, y) != MapBitmap::WALL && below != MapBitmap::LADDER &&
+            below != MapBitmap::EMPTY && below != MapBitmap::PIT)
+            rows.push_back(y);
+    }
+    return rows;
+}
+
+// The old layout with the wing's columns beside it, these still solid wall.
+BitmapData widen(const BitmapData& old, const SideWing& wing) {
+    const int h = old.height();
+    BitmapData wider(wing.oldWidth + wing.added(), h, true, MapBitmap::WALL);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < wing.oldWidth; ++x)
+            wider.setPixel32(x + wing.shift(), y, old.getPixel32(x, y));
+    return wider;
+}
+
+// Puts the secret wall into the old border and digs the corridor behind it.
+void openCorridor(BitmapData& b, const SideWing& wing, int row) {
+    b.setPixel32(wing.secretColumn(), row, MapBitmap::SECRET);
+    for (int distance = 1; distance <= wing.corridor; ++distance)
+        b.setPixel32(wing.columnAt(distance), row, MapBitmap::EMPTY);
+}
+
+// Leads from the corridor down to the room's floor: a ledge one row below the corridor and a
+// ladder from it. Draws the ladder's column first, then the coin flips of the ledge.
+void addWayDown(BitmapData& b, const SideWing& wing, const Room& room, int corridorRow,
+                Rng& random) {
+    const int row = corridorRow + 1;
+    const int top = room.x + random.rangeInt(room.width);
+    const int inward = -wing.outward();
+    b.setPixel32(top, row, MapBitmap::LADDER_LEDGE);
+    // Towards the corridor the ledge runs to the wall; away from it, by coin flips. The wall is
+    // tested before the flip, so reaching it consumes no random number.
+    for (int x = top + inward; b.getPixel32(x, row) != MapBitmap::WALL; x += inward)
+        b.setPixel32(x, row, MapBitmap::LEDGE);
+    for (int x = top - inward; b.getPixel32(x, row) != MapBitmap::WALL && random.coinFlip();
+         x -= inward)
+        b.setPixel32(x, row, MapBitmap::LEDGE);
+    for (int y = row + 1; b.getPixel32(top, y) != MapBitmap::WALL && y < b.height(); ++y)
+        b.setPixel32(top, y, MapBitmap::LADDER);
+}
+} // namespace
+
 // Adds one side room beyond the left or right border, behind a secret wall.
 void MapBitmap::addSecretRoom(bool left, std::vector<int>& candidates) {
     // The list must not be empty; createSecrets checks that before each call.
@@ -54,25 +130,16 @@
     auto room = std::make_shared<Room>();
     room->width = MIN_ROOM_WIDTH + random.rangeInt(horizPace * 0.5);
     room->height = MIN_ROOM_HEIGHT + random.rangeInt(vertPace * 0.5);
-    const int oldW = width(), h = height();
+    const int h = height();
     if (room->height > h - 2) room->height = h - 2;
-    int corridor = 1 + random.rangeInt(5);
-    // The extra 1 is the new outer border. A room 5 wide with a corridor of 3 adds 9 columns: on
-    // the left the room takes columns 1 to 5, the corridor 6 to 8, and the secret wall is column
-    // 9, which was column 0.
-    int added = 1 + room->width + corridor;
-
-    BitmapData wider(oldW + added, h, true, WALL);
-    int shift = left ? added : 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < oldW; ++x)
-            wider.setPixel32(x + shift, y, bitmapData.getPixel32(x, y));
-    int secretX = left ? added : oldW - 1;
-    wider.setPixel32(secretX, corridorRow, SECRET);
-    for (int i = 1; i <= corridor; ++i)
-        wider.setPixel32(left ? secretX - i : secretX + i, corridorRow, EMPTY);
-
-    room->x = left ? 1 : oldW + corridor;
+    // The corridor's length is drawn here, after the room's size and before its row. Changing
+    // that order would change the layouts that seeds give.
+    const SideWing wing{left, 1 + random.rangeInt(5), room->width, width()};
+
+    BitmapData wider = widen(bitmapData, wing);
+    openCorridor(wider, wing, corridorRow);
+
+    room->x = wing.roomColumn();
     room->y = corridorRow - random.rangeInt(room->height);
     // The two clamps keep the top and bottom border rows solid. The corridor row stays inside the
     // room because candidate rows lie between 1 and h - 2.
@@ -82,25 +149,13 @@
 
     // A corridor entering on the room's bottom row is already level with the floor. A higher one
     // needs a ledge one row below it and a ladder down to the floor.
-    if (corridorRow < room->y + room->height - 1) {
-        int row = corridorRow + 1;
-        int top = room->x + random.rangeInt(room->width);
-        wider.setPixel32(top, row, LADDER_LEDGE);
-        // Towards the corridor the ledge runs to the wall; away from it, by coin flips.
-        int toward = left ? 1 : -1;
-        for (int x = top + toward; wider.getPixel32(x, row) != WALL; x += toward)
-            wider.setPixel32(x, row, LEDGE);
-        for (int x = top - toward; wider.getPixel32(x, row) != WALL && random.coinFlip();
-             x -= toward)
-            wider.setPixel32(x, row, LEDGE);
-        for (int y = row + 1; wider.getPixel32(top, y) != WALL && y < h; ++y)
-            wider.setPixel32(top, y, LADDER);
-    }
+    if (corridorRow < room->y + room->height - 1)
+        addWayDown(wider, wing, *room, corridorRow, random);
     // From here width() is the widened width, and on a left addition old columns have moved right
-    // by `added`.
+    // by `wing.added()`.
     bitmapData = std::move(wider);
 
-    double areaWidth = added * Tile::SCALE;
+    double areaWidth = wing.added() * Tile::SCALE;
     if (left) {
         leftSecretRoom = room;
         leftSecretWidth = areaWidth;
@@ -108,7 +163,7 @@
         // right addition moves nothing that already exists.
         adjustedMapRect.x += areaWidth;
         for (auto& r : rooms)
-            r->x += added;
+            r->x += wing.added();
     } else {
         rightSecretRoom = room;
         rightSecretWidth = areaWidth;
@@ -121,29 +176,19 @@
     // made.
     adjustedMapRect = Rectangle(0, 0, width() * Tile::SCALE, height() * Tile::SCALE);
     if (toMake <= 0) return;
-    auto rowsAt = [&](int col) {
-        std::vector<int> rows;
-        for (int y = 1; y <= height() - 2; ++y) {
-            uint32_t below = bitmapData.getPixel32(col, y + 1);
-            // A usable row is an open cell resting on something other than a ladder, a gap or a
-            // pit, so the corridor meets a place to stand.
-            if (bitmapData.getPixel32(col, y) != WALL && below != LADDER && below != EMPTY &&
-                below != PIT)
-                rows.push_back(y);
-        }
-        return rows;
+    // Gives one side its chance of a room and tells whether it got one.
+    auto trySide = [&](bool left) {
+        std::vector<int> rows = corridorRows(bitmapData, left ? 1 : width() - 2);
+        // The test for rows comes first, so a side without any consumes no random number.
+        // Changing that order would change the layouts that seeds give.
+        if (rows.empty() || random.value() >= SECRET_FREQ) return false;
+        addSecretRoom(left, rows);
+        return true;
     };
-    std::vector<int> leftRows = rowsAt(1);
-    // The test for rows comes first, so a side without any consumes no random number. Changing
-    // that order would change the layouts that seeds give.
-    if (!leftRows.empty() && random.value() < SECRET_FREQ) {
-        addSecretRoom(true, leftRows);
-        if (--toMake == 0) return;
-    }
+    if (trySide(true) && --toMake == 0) return;
     // The left side must go first: this reads the width after any left addition, and a right room
     // made earlier would not be shifted, since it is not in `rooms`.
-    std::vector<int> rightRows = rowsAt(width() - 2);
-    if (!rightRows.empty() && random.value() < SECRET_FREQ) addSecretRoom(false, rightRows);
+    trySide(false);
 }
 
 void MapBitmap::createGates() {
